The file-mask tests leave gaps around invalid and extreme lists. When a stored list is unusable, they check only that a macro still expands in main.cpp, so a fallback to the wrong list could pass unnoticed. Nothing checks that the longest list that still fits is accepted whole. Nothing follows a user who has a list refused in the configuration dialog, corrects it and presses OK.

Please cover these three situations, so that a mistake in the fallback, at the length limit or after a refusal shows up as a failing test. Plug-in behaviour must stay as it is.

The loop over bad mask values says in its comment that they all give the default list, but what it checks is weaker. It opens main.cpp, types a space after "if" and expects "if ()". That proves only that the masks in force match main.cpp. The options hold the masks themselves, and far3::ActiveOptions() exposes them, so the loop can compare the list directly and keep the typing check as well.

The difference matters for a concrete input. Take the stored value of 2000 letters "a", and suppose the plug-in fell back to "*.cpp" alone. Under the present lines the loop still sees "if ()" and passes, although *.c, *.h and *.hpp files have lost their assists. With the direct comparison the expected value is "*.c,*.cpp,*.h,*.hpp", so "*.cpp" fails. I add the stored length to the failure message, because the loop runs over several values and printing 2000 letters helps nobody.

The second gap is the length limit. MaskLimit is 1024 units with the terminating NUL included, so the longest usable list has 1023 units. The existing case that ends by comparing the masks with the default list is probably the one just over the limit. On its own, such a case cannot tell a correct bound from one that is too strict: a reader that turned away 1023 units as well would satisfy it. The accepting side needs a case of its own.

I build that list so that its length can be checked by hand. "*.cpp" is 5 units, 252 repetitions of ",*.c" add 1008, and ",*.hh,*.cc" adds 10, which makes 1023. An assertion against MaskLimit - 1 guards the arithmetic if the limit ever changes. The file is x.cc, which only the very last mask matches. If the tail were cut off, the space would no longer expand "if", and the comparison of the whole list would fail too. If the list were refused outright, the default masks would not match x.cc either.

The third gap is the way out of a refusal. A user who types "/(/" should get a message and the dialog again, and a valid list typed there should then be stored like any other. I add a case that answers three dialogs in turn with "/(/", an empty list and "*.cc", all with OK. Configure should answer 1, with three dialogs shown and two messages, one for each refused list. The second and third dialogs should show what was typed before them, and "*.cc" should be both stored and in force. The case ends with a typed space in x.cc, so that the corrected list is also seen to work without a restart. I include the empty list because it contains no syntax error and so could easily slip through where "/(/" is caught.

All three situations need the masks in force as a std::u16string. The expression that already does this takes two lines with TextLength, so I move it into a small helper, MasksInForce, and use it in the existing comparison as well. I prefer that to a cast from FarChar to char16_t, because the iterator form converts unit by unit and works whether FarChar is wchar_t or char16_t. The existing comparison keeps its expected value, so it loses no strength.

In the loop, I compare the masks straight after storing the bad value, before any key is typed. The options are read from the store on first use, so the comparison itself triggers that read, and the space typed afterwards works with the same options. The order therefore does not weaken the typing check.

I leave out a stored value of the wrong type, such as a number under Masks. The options are documented as falling back when a value is unreadable, but how the simulated settings store answers a mismatched type still has to be checked, and I do not want to pin a guess. Everything here rests on behaviour that the plug-in already promises, so only the tests change.

@@ -71,6 +71,12 @@
   s.type = far3::FST_QWORD;
   s.number = n;
   return s;
+}
+
+// The mask list in force (read from the store on first use).
+std::u16string MasksInForce() {
+  const far3::FarChar *masks = far3::ActiveOptions().masks;
+  return std::u16string(masks, masks + TextLength(masks));
 }
 
 // The configuration dialog's answer: OK with these values, or another button.
@@ -144,6 +150,7 @@
   for (const std::u16string &bad : {std::u16string(u"/(/"), std::u16string(2000, u'a'), std::u16string()}) {
     Session3 s("if\n", "main.cpp", "Macro if \"sp ( ) left\"\n");
     s.host.settingsStore[u"Masks"] = StoredText(bad);
+    EXPECT_EQ(u"*.c,*.cpp,*.h,*.hpp", MasksInForce()) << bad.size() << " units stored";
     s.At(0, 2);
     s.Type(" ");
     EXPECT_EQ("if ()\n", s.host.TextUtf8());
@@ -161,8 +168,22 @@
   s.host.settingsStore[u"Masks"] = StoredText(list);
   s.At(0, 2);
   s.Type(" ");
-  const far3::FarChar *masks = far3::ActiveOptions().masks;
-  EXPECT_EQ(u"*.c,*.cpp,*.h,*.hpp", std::u16string(masks, masks + TextLength(masks)));
+  EXPECT_EQ(u"*.c,*.cpp,*.h,*.hpp", MasksInForce());
+}
+
+TEST(Far3Options, AStoredListThatJustFitsItsBufferIsTakenWhole) {
+  // One unit under MaskLimit leaves room for the end. Only the last mask
+  // matches the file, so a list cut short would show.
+  std::u16string list = u"*.cpp";
+  for (int i = 0; i < 252; ++i) list += u",*.c";
+  list += u",*.hh,*.cc";
+  ASSERT_EQ(far3::MaskLimit - 1, list.size());
+  Session3 s("if\n", "x.cc", "Macro if \"sp ( ) left\"\n");
+  s.host.settingsStore[u"Masks"] = StoredText(list);
+  s.At(0, 2);
+  s.Type(" ");
+  EXPECT_EQ("if ()\n", s.host.TextUtf8());
+  EXPECT_EQ(list, MasksInForce());
 }
 
 TEST(Far3Options, WithoutTheHostsMatcherAnyTextButNoneIsAList) {
@@ -274,6 +295,24 @@
   EXPECT_EQ("if ()\n", s.host.TextUtf8());
 }
 
+TEST(Far3Config, AListCorrectedAfterARefusalIsStoredAndInForce) {
+  Session3 s("if\n", "x.cc", "Macro if \"sp ( ) left\"\n");
+  std::vector<std::u16string> shown;
+  Answer(s.host, {ConfigAnswer{u"/(/"}, ConfigAnswer{u""}, ConfigAnswer{u"*.cc"}}, &shown);
+  EXPECT_EQ(1, s.host.Configure());
+  ASSERT_EQ(3u, shown.size());
+  EXPECT_EQ(u"/(/", shown[1]);
+  EXPECT_EQ(u"", shown[2]);
+  // One message for each refused list, none for the good one.
+  ASSERT_EQ(2u, s.host.messageBoxes.size());
+  EXPECT_EQ(u"The file masks are not valid:", s.host.messageBoxes[1].lines[1]);
+  EXPECT_EQ(u"*.cc", s.host.settingsStore[u"Masks"].text);
+  EXPECT_EQ(u"*.cc", MasksInForce());
+  s.At(0, 2);
+  s.Type(" ");
+  EXPECT_EQ("if ()\n", s.host.TextUtf8());
+}
+
 TEST(Far3Config, ASettingsStoreThatRefusesIsReported) {
   Session3 s("if\n", "main.cpp", "Macro if \"sp ( ) left\"\n");
   Answer(s.host, {ConfigAnswer{u"*.cc", 0}});
